The whole-frame editor tests check the save that comes after a quiet time, but they never press Ctrl+S on a note that can be saved. A shortcut that stops saving at once, or a message that claims too much, would go unnoticed here. Cover a Ctrl+S that succeeds, one with nothing to write, and one whose write fails and is later retried. Also check that autosave shows no message.

The autosave test ends by running the writer's job, checking that the note file exists, drawing one more frame and comparing kayitli_sayac with the document's degisiklik_sayaci. It says nothing about the toast. An explicit Ctrl+S differs from autosave in two ways that matter here: it does not wait for the quiet time, and it reports a successful save, not only a failed one. kaydetme.h promises "Kaydedildi" once the save has been written, the same text at once when there is nothing to write, and "Kaydedilemedi: " with the system's message when a write fails. These promises are what the user relies on, so I want them checked through the real frame and the real shortcut.

I could call kaydet_ve_bildir directly, but that would skip the key handling and the frame that picks up the writer's result. Those are the parts a whole-frame test is for. The fixture's tus already sends a key with ctrl, durum_metni reads the toast, and servis holds started jobs until I run them, so no new test double is needed. The one repeated step is to run the jobs and then draw a frame, because the result is only taken in a later frame. I give that step a small fixture helper, isleri_bitir, next to kareler.

For the successful case, the fixture's two items are still unsaved, so tus('s', true) should leave one job in servis.isler without the clock moving. At that moment the toast must still be empty, since nothing is on disk yet. After isleri_bitir the file exists and durum_metni gives "Kaydedildi". I then clear the toast and press Ctrl+S again. This time I run no job before looking, so seeing "Kaydedildi" shows that the answer came at once. The autosave test gets the opposite check: after its save has been taken, durum_metni is still empty.

For the failing case I point depo().klasor at a subfolder "yok" that does not exist. I check only that the toast starts with "Kaydedilemedi: ", because the rest is the system's message and may vary. A failed Ctrl+S is not an attempt to leave, so e->cikis must stay unset and komutlar empty. With the folder restored, moving the clock by 2600 ms passes the 2500 ms KAYIT_BEKLEMESI. The next frame should therefore ask for the save again, and belge_yukle must then find both items.

I leave the toast after that retry unchecked. The header does not say clearly whether the earlier Ctrl+S still counts as waiting once its write has failed, and a test should not settle that by accident. The production code needs no change, and the existing checks of the autosave test stay as they are.

@@ -109,6 +109,11 @@
     e->secim_sayisi = kimlikler.size();
     kareler();
   }
+  // Runs the started jobs; the frame after them takes their results.
+  void isleri_bitir() {
+    servis.isleri_calistir();
+    kare();
+  }
   // New rows size themselves over their first frames (ImGui's auto-resize).
   void kareler() {
     for (int i = 0; i < 3; ++i) kare();
@@ -278,6 +283,38 @@
   EXPECT_TRUE(std::filesystem::exists(not_dosyasi()));
   kare();
   EXPECT_EQ(e->kayitli_sayac, belge().degisiklik_sayaci);
+  EXPECT_FALSE(durum_metni());  // autosave is silent
+}
+
+// Ctrl+S does not wait for the quiet time, and says so only once the file is written.
+TEST_F(EditorKaresi, CtrlSHemenKaydederYazilincaBildirir) {
+  tus('s', true);
+  ASSERT_EQ(servis.isler.size(), 1u);
+  EXPECT_FALSE(durum_metni());
+  isleri_bitir();
+  EXPECT_TRUE(std::filesystem::exists(not_dosyasi()));
+  EXPECT_EQ(durum_metni(), "Kaydedildi");
+
+  servis.durum_temizle();
+  tus('s', true);  // nothing to write: told at once, no job has run
+  EXPECT_EQ(durum_metni(), "Kaydedildi");
+}
+
+TEST_F(EditorKaresi, CtrlSBasarisizsaNedeniGosterirSonraYenidenDener) {
+  const std::filesystem::path klasor = depo().klasor;
+  depo().klasor = klasor / "yok";
+  tus('s', true);
+  isleri_bitir();
+  ASSERT_TRUE(durum_metni());
+  EXPECT_TRUE(durum_metni()->starts_with("Kaydedilemedi: "));
+  EXPECT_FALSE(e->cikis);  // nobody asked to leave
+  EXPECT_TRUE(komutlar.empty());
+
+  depo().klasor = klasor;
+  servis.ilerle(milliseconds(2600));
+  kare();
+  isleri_bitir();
+  EXPECT_EQ(belge_yukle(klasor, kayit.kimlik).ogeler.size(), 2u);
 }
 
 TEST_F(EditorKaresi, ResimIsiKareIcindeAlinir) {
